When a task reaches review, its title goes into the notification's heading, and the project name goes into the title of the window that a click opens. Both places hold a single line, yet a line break, tab or other ASCII control character in either name is passed through as it stands, so the heading or window title can break or show stray symbols. Such characters should read as ordinary spacing in both places. Names without them must appear exactly as they do now, and the review message must keep its own line breaks.

The builders here turn stored names into text for the desktop. `project_task_window` sets `window.title` to `std::string(title)` followed by a fixed suffix, and `review_notification_request` hands `todo.title` directly to `agent::review_text`, whose `summary` becomes `request.summary`. Neither step looks at what the name contains. A project name or task title with a line feed in it therefore reaches a window title or a notification heading with the line feed intact.

That is wrong for the destination and not for the data. A window title and a notification summary are one-line fields, and desktops differ in what they do with a line break or a tab there: some cut the text, some draw a placeholder symbol. Task titles also arrive from agents through the task server, so pasted or generated text with line breaks is plausible. The store probably trims titles, but whether it also removes inner line breaks still has to be checked. The builders accept any string, so I want them to be correct on their own.

I fold the names in this file because this is where a name is assigned to a one-line field. Rewriting titles when they are stored would change saved data and every other view of a task for the sake of one display. Folding inside `agent::review_text` would leave the window title uncovered, and that function probably serves other callers too. One small helper in the anonymous namespace, `one_line`, covers both places and keeps the builders pure, since its result depends only on its argument.

The rule needs some care. Replacing each control character with a space would turn a carriage return and line feed into two spaces, and a line break followed by indentation into a wide gap. So `one_line` treats spaces and control characters together as a gap and looks at each gap as a whole. If the gap contains a control character, it becomes one space. If it consists only of spaces, it is copied as it stands, so a name that somebody deliberately typed with two spaces keeps them.

Take a project named "Garden\nShed". Today the window title starts with "Garden", a line feed and "Shed", followed by the suffix. With the helper it starts with "Garden Shed", followed by the same suffix. For a task titled "Fix login\r\n\tform", `review_text` receives all three control characters today; afterwards it receives "Fix login form", because the carriage return, line feed and tab form a single gap. A project named plain "Garden" gives the same window title before and after.

Gaps at the ends need a decision as well. A gap with a control character at the start or end of the name is dropped, because a space there would only push the heading around or leave a double space before the suffix. "Garden\n" therefore becomes "Garden". A leading or trailing gap made only of spaces stays, in line with the promise that names without control characters are unchanged. A name made up entirely of line breaks becomes empty, and the window title is then the same as for an empty name today.

The test for a control character works on bytes: below 0x20, or equal to 0x7f. I convert to `unsigned char` first, because a plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then compare as negative and be mistaken for control characters. Since all those bytes are 0x80 or above, accented letters and emoji pass through whole. Unicode's own line separators are outside this rule; recognising them would need decoding, which I do not think these two fields justify.

The message is deliberately left alone. It becomes `request.body`, which may run over several lines, and an agent's report often uses line breaks to separate its points. I fold `todo.title` before calling `review_text` instead of folding the finished summary, so the state's label and its separator are not processed. The temporary string lives until the call has returned, and `ReviewText` owns its strings, so nothing refers to it afterwards. The label and the route are built from ids and the label part, and they need no change.

Tests should pin down the window title for a project name with an inner line feed, the summary for a title containing "\r\n\t", and the case where a trailing line break disappears. They should also check that a name with two plain spaces and a name with non-ASCII letters come out byte for byte, and that a message with an inner line break keeps it in `body`. The comment at the top of the file should state the one-line rule, since it describes what the builders produce.

@@ -3,17 +3,49 @@
  * notify_review_state drives the path: it drops other states, loads the task and its project from
  * the store, has the pure builder functions assemble text and window, then hands the result to the
  * application handle. The builders touch neither store nor desktop, so their output depends on
- * their arguments alone.
+ * their arguments alone. The summary and the window title are one-line places, so the names that
+ * go into them are folded to one line; the message keeps its line breaks.
  */
 #include "mcp/review_notification.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/review_notice.h"
 #include "base/uuid.h"
 
 namespace mcp {
 namespace {
+
+// An ASCII control character: line breaks, tabs and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_gap(char c) { return c == ' ' || is_control(c); }
+
+// The text for a place that shows a single line. A gap with a control character in it becomes one
+// space, or nothing at either end of the text; gaps of plain spaces stay as they were typed.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto gap = std::find_if(at, text.end(), is_gap);
+        line.append(at, gap);
+        const auto next = std::find_if_not(gap, text.end(), is_gap);
+        if (std::none_of(gap, next, is_control)) {
+            line.append(gap, next);
+        } else if (!line.empty() && next != text.end()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 // A fresh label part per notification, so each names a window of its own.
 std::string simple_uuid() {
@@ -31,7 +63,8 @@
     commands::ProjectTaskWindowSpec window;
     window.label = "project-" + std::to_string(project_id) + "-" + std::string(label_part);
     window.route = "/?projectId=" + std::to_string(project_id) + "&todoId=" + std::to_string(todo_id);
-    window.title = std::string(title) + " - Plovendale";
+    // A title bar has one line, whatever the project's name contains.
+    window.title = one_line(title) + " - Plovendale";
     window.project_id = project_id;
     window.todo_id = todo_id;
     window.width = 1180;
@@ -46,7 +79,9 @@
                                                                      std::string_view project_name,
                                                                      std::string_view label_part) {
     if (!state.is_review()) return std::nullopt;
-    auto text = agent::review_text(state, todo.title, message);
+    // Only the title is folded: it lands in the one-line summary, while the message becomes the
+    // body, which may have several lines.
+    auto text = agent::review_text(state, one_line(todo.title), message);
     ReviewNotificationRequest request;
     request.summary = std::move(text.summary);
     request.body = std::move(text.body);
